The key-point move tests look up which partner a key point gets on a symmetric curve, but they never step that curve, so a partner placed in the wrong position would go unnoticed. The curve helper also builds only weight modifications with zero exponents. On the surface, the moved position is only checked to differ from the start.

Please cover where key points and their partners land after a step on the symmetric curves. Cover the weight, vector, angle and property modifications too, including step weights and the factor, and pin the surface's driving half to exact positions.

The blocks for the symmetric curve end their checks with movekp_complement lookups and then go straight to object->delete_object(false). They establish that point 2 is paired with 4, that point 3 is paired with itself and that point 5 is dropped. That is bookkeeping. The purpose of a complement is to be placed when the curve moves, and none of these blocks steps the curve.

A wrong placement could therefore pass. If the pairing were right but the partner were written to the wrong side of the plane, or kept its old height, these blocks would still succeed. KorDMKPMod documents the rule: a complement goes to the mirror image of its key point, and a key point that is its own partner goes onto the plane. That rule is precise enough to derive positions by hand.

For the curve picked in the lower half, I use the step (0.5, 1, 0.25) with factor 0.0 and both weights 1.0. Point 2 starts at (2, 0, 0.2) and must reach (2.5, 1, 0.45). The plane is x = 3, so partner 4 must land at (3.5, 1, 0.45). Today the block says only that 2 is paired with 4, whereas the new checks state both positions. The curve rises in z, so point 4 starts at z = 0.4, and the expected 0.45 shows that it takes its height from point 2 rather than moving by itself.

Point 3 covers the self-paired case. Its plain step would end at x = 3.5, but it has to return to the plane, so I expect (3, 1, 0.55). The x component of the step matters here: with a step along y alone, a point that starts at x = 3 would look correct even if nothing projected it.

Point 5 needs more care. It was dropped, so its own step along y must not happen, and I check that its y stays 0.0. I deliberately do not pin its whole position. What the move does with a point that has neither a kept modification nor a kept partner is a separate question, and y alone answers the one that matters here.

The block picked in the upper half gets the same step with the roles swapped. Point 5 goes to (5.5, 1, 0.75) and point 1 to (0.5, 1, 0.75). Had point 1 kept its own modification, it would have ended at (1.5, 1, 0.35), so this pair of values shows clearly which half drives. The lookups alone show the pairing, not the outcome.

The third block has a comment saying the curve lies in the plane. With the axis (0, 1, 0) the curve actually stays at x = 0 and only runs parallel to the plane x = 3. This matters once the curve is stepped, because a self-paired point goes onto the plane: point 5 moves from (0, 5, 0.5) to (3, 6, 0.75). Leaving the comment as it is would contradict the new check, so I correct it to say the curve runs parallel to the plane.

The second gap is the kinds of modification. movekp_mod always creates a KorDMKPModWeight with weight 1.0 and exponents 0, so with that helper the step weights have no influence on the result. KorDMKPMod.h also declares vector, angle and property modifications, and each uses the step differently: the weight kind ignores the factor, while the vector and angle kinds ignore the step's vector. A move that swapped or lost one of these arguments would not be caught by modifications built with that helper.

I add one test on a curve without symmetry that appends all four kinds to one move and applies a single step along y, with factor 0.5 and weights 2 and 4. Point 1 has weight 0.5 and exponents 1 and 1, so it moves by 2 * 0.5 * 4 = 4 and ends at (1, 4, 0.1). Point 2 has exponent -1 on the first weight, which means the reciprocal, so it moves by 0.5. The unequal weights ensure that exchanging them changes the result for point 2.

In the same step, point 3 has the vector (0, 0, 8) and exponent -1 on the second weight. It rises by 0.5 * 0.25 * 8 = 1, to z = 1.3. Point 5 turns by pi times the factor 0.5 about a vertical axis one unit away, a quarter turn from (5, 0, 0.5) to (4, 1, 0.5). Point 6 has a property modification and stays where it is, because without symmetry that kind has nothing to place.

A second new test puts the vector, angle and property kinds on a symmetric curve. Symmetry is probably handled in code common to the kinds, but the property kind is special: placing the partner is its only effect. Point 2 stays at (2, 0, 0.2) while point 4 goes from (4, 0, 0.4) to (4, 0, 0.2). The step vector is (0, 0, 5), which none of these three kinds should use, so any leak of it would show up as a large z error.

On the surface, the present check is that control point (0, 0) differs from net[0]. That rules out a surface that never moved, but not one that moved by the wrong amount. It also would not notice a surface where the upper half drove and the lower half mirrored it, since that result would be symmetric too. I keep the check and add the exact position of the columns i = 0 to 2: the net point plus (0.1 * (i + 1) + 0.05 * j) times the step.

For the mechanics, I add two small helpers instead of repeating casts and allocations. movekp_point reads a control point from the object's current working entity on each call, so a check does not hold on to a pointer from before the step. movekp_append is a template over the modification class, because the constructors differ only in the arguments after the key point. Both the key point and the modification are passed as references to pointers, so they need named variables, and the helper provides those.

I compare positions by distance with the tolerance 1e-12, which is the tolerance the surface mirror check should share, because mirroring and the quarter turn involve rounding that exact equality would trip over. The value of pi comes from std::acos, so <cmath> has to be included. Both new tests also expect the assertion recorder to stay empty, since every step in them is a valid one. I apply one step per move, because whether later steps accumulate is a different contract that these tests should not settle in passing.

@@ -1,7 +1,9 @@
-// The key-point move: complements from the symmetry layout, replacement of a
-// key point's modification, and a move without symmetry.
+// The key-point move: complements from the symmetry layout and where a step
+// places them, the kinds of modification with their step weights, replacement
+// of a key point's modification, and a move without symmetry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,21 @@
 KorDMKPMod* movekp_mod(const KorDMObject* object, int index) {
   KorDMKP* kp = new KorDMCurveKP(index);
   return new KorDMKPModWeight(*object->get_working_entity(), kp, 1.0, 0, 0);
+}
+
+// Appends a modification of the given kind for a key point of the curve; `args` are the
+// constructor's arguments after the key point. The key point and the modification are both handed
+// over through references to pointers, so each needs a variable.
+template <class Mod, class... Args>
+void movekp_append(KorDMMoveKP& move, const KorDMObject* object, int index, const Args&... args) {
+  KorDMKP* kp = new KorDMCurveKP(index);
+  KorDMKPMod* mod = new Mod(*object->get_working_entity(), kp, args...);
+  move.append(mod);
+}
+
+// The control point as the object holds it now; the entity is fetched anew on every call.
+Kor3dPoint movekp_point(const KorDMObject* object, std::size_t index) {
+  return static_cast<const KorCgSplineCurve*>(object->get_working_entity())->control_point(index);
 }
 
 // Looks up a key point in the kept modifications. Real indices start at 0, so the negative results
@@ -70,6 +87,15 @@
     EXPECT_EQ(movekp_complement(move, 2), 4);
     EXPECT_EQ(movekp_complement(move, 5), -1);
     EXPECT_EQ(movekp_complement(move, 3), 3);
+    // Point 2 starts at (2, 0, 0.2). Its partner 4 lands on the mirror image about x = 3 and takes
+    // its z from point 2, although it started at z = 0.4. Point 3 would reach x = 3.5, but as its
+    // own partner it is put back onto the plane.
+    move.modify(Kor3dVector(0.5, 1, 0.25), 0.0, KorArray<double>{1.0, 1.0}, nullptr, nullptr);
+    EXPECT_LT(movekp_point(object, 2).distance(Kor3dPoint(2.5, 1, 0.45)), 1e-12);
+    EXPECT_LT(movekp_point(object, 4).distance(Kor3dPoint(3.5, 1, 0.45)), 1e-12);
+    EXPECT_LT(movekp_point(object, 3).distance(Kor3dPoint(3, 1, 0.55)), 1e-12);
+    // Point 5 was dropped, so it takes no step of its own along y.
+    EXPECT_EQ(movekp_point(object, 5).y(), 0.0);
     object->delete_object(false);
   }
   {
@@ -87,10 +113,14 @@
     }
     EXPECT_EQ(movekp_complement(move, 1), -1);
     EXPECT_EQ(movekp_complement(move, 5), 1);
+    // Point 1 follows point 5; its own dropped modification would have led to (1.5, 1, 0.35).
+    move.modify(Kor3dVector(0.5, 1, 0.25), 0.0, KorArray<double>{1.0, 1.0}, nullptr, nullptr);
+    EXPECT_LT(movekp_point(object, 5).distance(Kor3dPoint(5.5, 1, 0.75)), 1e-12);
+    EXPECT_LT(movekp_point(object, 1).distance(Kor3dPoint(0.5, 1, 0.75)), 1e-12);
     object->delete_object(false);
   }
   {
-    // Lying in the plane: every point is its own partner.
+    // Running parallel to the plane x = 3, at x = 0: every point is its own partner.
     KorDMObject* object = movekp_curve(Kor3dVector(0, 1, 0), true);
     // The constructor takes the pick as a reference to a pointer, so a null pick needs a variable
     // of its own; a plain nullptr would not bind.
@@ -102,6 +132,9 @@
     KorDMKPMod* mod = movekp_mod(object, 5);
     move.append(mod);
     EXPECT_EQ(movekp_complement(move, 5), 5);
+    // The step leads from (0, 5, 0.5) to (0.5, 6, 0.75), and the point then goes onto the plane.
+    move.modify(Kor3dVector(0.5, 1, 0.25), 0.0, KorArray<double>{1.0, 1.0}, nullptr, nullptr);
+    EXPECT_LT(movekp_point(object, 5).distance(Kor3dPoint(3, 6, 0.75)), 1e-12);
     object->delete_object(false);
   }
   EXPECT_TRUE(recorder.empty());
@@ -141,6 +174,56 @@
   EXPECT_TRUE(recorder.contains("kordmmove", 132));
 }
 
+TEST(KorDMMoveKP, EachKindOfModificationPlacesItsKeyPointWithTheStepWeights) {
+  KorAssertionRecorder recorder;
+  KorDMObject* object = movekp_curve(Kor3dVector(1, 0, 0), false);
+  KorDMPar* par = nullptr;
+  KorDMMoveKP move(object, par);
+  const double pi = std::acos(-1.0);
+  movekp_append<KorDMKPModWeight>(move, object, 1, 0.5, 1, 1);
+  movekp_append<KorDMKPModWeight>(move, object, 2, 1.0, -1, 0);
+  movekp_append<KorDMKPModVector>(move, object, 3, Kor3dVector(0, 0, 8), 0, -1);
+  // The axis is vertical and passes one unit beside point 5, which starts at (5, 0, 0.5).
+  movekp_append<KorDMKPModAngle>(move, object, 5, pi, Kor3dPoint(4, 0, 0.5), Kor3dDirection(0, 0, 1), 0, 0);
+  movekp_append<KorDMKPModProperty>(move, object, 6);
+  ASSERT_EQ(move.get_mods().size(), 5u);
+  move.modify(Kor3dVector(0, 1, 0), 0.5, KorArray<double>{2.0, 4.0}, nullptr, nullptr);
+  // Weight: 2 * 0.5 * 4 = 4 steps, and 1 / 2 of a step for the negative exponent. The factor 0.5
+  // plays no part.
+  EXPECT_LT(movekp_point(object, 1).distance(Kor3dPoint(1, 4, 0.1)), 1e-12);
+  EXPECT_LT(movekp_point(object, 2).distance(Kor3dPoint(2, 0.5, 0.2)), 1e-12);
+  // Vector: 0.5 / 4 of its own vector, and nothing of the step's.
+  EXPECT_LT(movekp_point(object, 3).distance(Kor3dPoint(3, 0, 1.3)), 1e-12);
+  // Angle: pi times the factor is a quarter turn, from beside the axis in x to beside it in y.
+  EXPECT_LT(movekp_point(object, 5).distance(Kor3dPoint(4, 1, 0.5)), 1e-12);
+  // Property: without symmetry there is no partner to place and the point stays.
+  EXPECT_LT(movekp_point(object, 6).distance(Kor3dPoint(6, 0, 0.6)), 1e-12);
+  EXPECT_TRUE(recorder.empty());
+  object->delete_object(false);
+}
+
+TEST(KorDMMoveKP, VectorAnglePropertyModificationsPlaceTheirPartners) {
+  KorAssertionRecorder recorder;
+  KorDMObject* object = movekp_curve(Kor3dVector(1, 0, 0), true);
+  KorDMPar* par = new KorDMCurvePar(0.1);  // the lower half drives
+  KorDMMoveKP move(object, par);
+  const double pi = std::acos(-1.0);
+  movekp_append<KorDMKPModVector>(move, object, 0, Kor3dVector(0, 2, 0), 0, 0);
+  movekp_append<KorDMKPModAngle>(move, object, 1, pi, Kor3dPoint(0, 0, 0.1), Kor3dDirection(0, 0, 1), 0, 0);
+  movekp_append<KorDMKPModProperty>(move, object, 2);
+  // None of the three kinds uses the step's vector; a z far off would give it away.
+  move.modify(Kor3dVector(0, 0, 5), 0.5, KorArray<double>{1.0, 1.0}, nullptr, nullptr);
+  EXPECT_LT(movekp_point(object, 0).distance(Kor3dPoint(0, 1, 0)), 1e-12);
+  EXPECT_LT(movekp_point(object, 6).distance(Kor3dPoint(6, 1, 0)), 1e-12);
+  EXPECT_LT(movekp_point(object, 1).distance(Kor3dPoint(0, 1, 0.1)), 1e-12);
+  EXPECT_LT(movekp_point(object, 5).distance(Kor3dPoint(6, 1, 0.1)), 1e-12);
+  // Point 2 stays, but its partner still comes down from z = 0.4 to the mirror image.
+  EXPECT_LT(movekp_point(object, 2).distance(Kor3dPoint(2, 0, 0.2)), 1e-12);
+  EXPECT_LT(movekp_point(object, 4).distance(Kor3dPoint(4, 0, 0.2)), 1e-12);
+  EXPECT_TRUE(recorder.empty());
+  object->delete_object(false);
+}
+
 TEST(KorDMMoveKP, SymmetricSurfaceMovedOnItsLowerHalfMirrorsAndBadStepsAreRefused) {
   KorAssertionRecorder recorder;
   // 6 x 5 control points, symmetric about x = 0 across u.
@@ -181,6 +264,13 @@
   // The net was symmetric from the start, so the mirror check alone would also pass on a surface
   // that never moved.
   EXPECT_NE(surface->control_point(0, 0), net[0]);
+  // The lower half moves by its own weights. Had the upper half driven, the surface would be just
+  // as symmetric but these positions would differ.
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Kor3dPoint expected = net[i + 6 * j] + (0.1 * (i + 1) + 0.05 * j) * Kor3dVector(0.3, -0.2, 0.7);
+      EXPECT_LT(surface->control_point(i, j).distance(expected), 1e-12) << i << " " << j;
+    }
   const Kor3dPoint moved = surface->control_point(1, 2);
   // Non-finite steps are refused and change nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
